Folder names are handled one UTF-16 unit at a time when they are shown on the terminal, and some come out wrong. A name with an emoji such as U+1F499 loses half of that character and gets a "?" in its place. On the progress line, names in Chinese, Japanese or Korean take more columns than are counted, so the line wraps and stale rows stay on screen. Such emoji should be shown intact, and the progress line should fit on one row without splitting a character. Control characters and undecodable bytes 0x80 to 0x9F must still show as "?".

Two places treat a UTF-16 unit as if it were a character, and both concern what a name looks like on the terminal. `shownOnTerminal` checks each `QChar` by itself, and `runProgress` compares `line.size()` with the number of columns available. Both are right for plain Latin text, which is probably why the weakness is easy to miss. A music collection can easily hold names for which they are wrong.

In `shownOnTerminal`, the trouble is the range 0xDC80 to 0xDC9F. It is there for raw bytes of a name that is not UTF-8: `losslessText` maps such a byte to a code point from U+DC80 to U+DCFF. The same values are also legitimate low surrogates, though. The second unit of a valid pair can therefore match the test, although the character it belongs to is neither a control nor a stray byte.

Take U+1F499, a blue heart, which is held as 0xD83D followed by 0xDC99. The present loop leaves 0xD83D alone and turns 0xDC99 into "?", so the result is an unpaired high surrogate and a question mark. The emoji from U+1F480 to U+1F49F all have this problem, because their low surrogates are exactly 0xDC80 to 0xDC9F. With the pair decoded first, the value tested is 0x1F499, which lies in none of the ranges, and both units stay as they are.

The test itself must not loosen. A 0xDC99 that does not follow a high surrogate is still a raw byte 0x99 and still becomes "?". So do the values below 0x20 and those from 0x7F to 0x9F. A raw byte right after a valid emoji is also handled correctly: the pair is consumed as two units, and the next low surrogate is then read alone. Every character that gets replaced is a single unit, so writing one "?" at its index keeps the length of the text unchanged.

In `runProgress`, the comment promises that the line never wraps, because a wrapped line leaves "\r" redrawing only its last row. The count behind that promise is in units, while a terminal gives two columns to most East Asian characters and many emoji. On an 80-column terminal `room` is 79. A line of 20 narrow characters followed by 40 Japanese ones has a size of 60, so it is not cut, yet it takes 100 columns and wraps. Each redraw then leaves the upper row behind.

Counting columns cuts that same line properly. The 20 narrow characters and the first 29 wide ones take 78 columns, and a thirtieth wide one would bring the total to 80, above 79. The line therefore ends after 49 characters. It falls one column short of the room, which is correct, since half of a wide character cannot be shown.

The present cut can also split a surrogate pair. With 78 narrow characters followed by U+1F3B5, `left(79)` keeps only the high half of the note symbol. The new cut walks whole characters and stops before the first one that does not fit, so it keeps the 78 narrow characters and nothing of the emoji.

I considered `wcwidth` for the widths. Its answer depends on the process's locale, and under the C locale it typically rejects anything beyond ASCII, whereas this program writes UTF-8 whatever the locale is. A short table of ranges gives the same result everywhere. Lowering `room` to half the columns would also stop the wrapping of wide text, but it would cut ordinary Latin paths far too early.

The table does not have to be exact, as long as it errs in the right direction. Counting a narrow symbol as wide only ends the line a little early, while counting a wide one as narrow brings the wrap back. I therefore take whole blocks where only some symbols are wide, such as the miscellaneous symbols and dingbats. For the same reason, format characters such as the zero-width joiner keep one column: a joined emoji sequence is overestimated, never underestimated. Terminals disagree on a few characters, so this remains an estimate, but a cautious one.

Combining marks go the other way. A name stored in decomposed form writes "é" as "e" followed by U+0301, which is two units in one column, and the present count cuts such a path too early. `QChar::category` identifies nonspacing and enclosing marks, and I count those as zero. A mark that follows the last character that fits stays attached to it, because it adds nothing to the total. A raw byte such as 0xE9, held as 0xDCE9, counts as one column, which matches the single replacement symbol a terminal usually draws for it.

Reading one character from the text is the same step for both functions, so it belongs in one small helper in the anonymous namespace, next to another that tells how many units the character takes. The signature of `shownOnTerminal` does not change, and main.cpp goes on passing it the result of `losslessText` for a list's path. The one difference for such a caller is that these emoji, and any other character whose low surrogate lies in that range, come through whole. The table is scanned linearly, which costs little because progress is drawn at most once every 100 ms.

Tests for `shownOnTerminal` should pin that U+1F499 comes back unchanged, that a lone 0xDC99 becomes "?", that an escape character still does, and that a raw byte directly after an emoji is replaced while the emoji survives. The progress line is only drawn when stderr is a terminal, so checking it probably needs a pseudo-terminal of known width: a path of wide characters should stay on one row, and the bytes written should be valid UTF-8 when the name is.

@@ -2,8 +2,9 @@
  * Turns the listing window's message boxes and progress reports into terminal output for the
  * command-line tool. MsgBox sends information to stderr unless quiet, folds any other message into
  * one "lystora-list:" error line for onMessage or stderr, and asks the yes/no question on the
- * terminal. Progress is one line on stderr, rewritten in place and throttled, and clearProgress
- * wipes it before anything else is written. Stopping follows pending interrupts.
+ * terminal. Progress is one line on stderr, cut to the terminal's columns, rewritten in place and
+ * throttled, and clearProgress wipes it before anything else is written. Stopping follows pending
+ * interrupts.
  */
 #include "console_host.h"
 
@@ -22,6 +23,38 @@
 // At most ten progress lines a second.
 constexpr qint64 kProgressIntervalMs = 100;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Where the characters are that a terminal shows on two columns, in ascending order. Blocks of
+// symbols of which only some are wide are taken whole: a character counted too wide only ends
+// the line early, one counted too narrow makes it wrap.
+constexpr CharacterRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x231A, 0x23FF},   // technical symbols: watch, hourglass
+    {0x25FD, 0x27BF},   // miscellaneous symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initial consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x1B2FF}, // Tangut, kana supplements
+    {0x1F004, 0x1F0CF}, // tiles and cards
+    {0x1F18E, 0x1F19A}, // squared words
+    {0x1F200, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F7E0, 0x1F7F0}, // coloured circles and squares
+    {0x1F900, 0x1FAFF}, // later pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, extensions
+};
+
 bool isYes(const QString &answer)
 {
     const QString word = answer.trimmed().toLower();
@@ -30,18 +63,64 @@
     return word.startsWith(QLatin1Char('y')) || word.startsWith(QLatin1Char('o'));
 }
 
+// The character that starts at unit i: a surrogate pair as the one it stands for, a surrogate
+// alone (a byte that is not UTF-8, see losslessText) as itself.
+char32_t characterAt(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// How many UTF-16 units the character takes.
+int unitsOf(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// How many columns a terminal gives the character, rather too many than too few.
+int columnsOf(char32_t character)
+{
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CharacterRange &range : kWideRanges) {
+        if (character >= range.first && character <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// The start of text that fits in that many columns, no character cut in two.
+QString fittingColumns(const QString &text, int room)
+{
+    int columns = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const char32_t character = characterAt(text, i);
+        columns += columnsOf(character);
+        if (columns > room)
+            return text.left(i);
+        i += unitsOf(character);
+    }
+    return text;
+}
+
 } // namespace
 
 QString shownOnTerminal(const QString &text)
 {
     QString shown = text;
-    // Each UTF-16 unit is checked alone; a surrogate pair outside these ranges is left as it is.
-    for (QChar &c : shown) {
-        const char16_t u = c.unicode();
+    // Checked by character: the second half of a surrogate pair may look like a raw byte.
+    qsizetype i = 0;
+    while (i < shown.size()) {
+        const char32_t u = characterAt(shown, i);
         // The raw bytes 0x80 to 0x9F of a name that is not UTF-8 too: some terminals take them
         // for controls of their own.
         if (u < 0x20 || (u >= 0x7F && u <= 0x9F) || (u >= 0xDC80 && u <= 0xDC9F))
-            c = QLatin1Char('?');
+            shown[i] = QLatin1Char('?');
+        i += unitsOf(u);
     }
     return shown;
 }
@@ -138,10 +217,9 @@
     QString line = cliCountText(CliText::Progress, CliText::ProgressOne, filesWritten, langue_)
                        .arg(shownOnTerminal(losslessText(at.path())));
     // One column short of the width so the line never wraps, which would leave "\r" redrawing only
-    // its last row.
+    // its last row. Counted in columns, not in UTF-16 units: a wide character takes two.
     const int room = terminalColumns(STDERR_FILENO) - 1;
-    if (line.size() > room)
-        line = line.left(room);
+    line = fittingColumns(line, room);
     printText(stderr, QLatin1String("\r\x1b[K") + line);
     progressShown_ = true;
 }
